When FrameWork::init gets a new layout, it gives up its record arrays and requests new ones, even if the new layout needs exactly as many records as the old one, as when the plane sizes are swapped. That request can fail although fitting memory was already held. Arrays whose record count does not change should stay in place, with their records back in the initial state.

When the layout differs from the stored one, init calls blocks_.reset(), counts the blocks and areas of the coded planes, and then allocates all three arrays with new (std::nothrow). It never compares the new counts with the ones it already holds. So it can release block storage of exactly the right size, fail to get it back and return false. areas_ and decisions_ have a related problem: areas_.reset(new ...) requests the new array while the old one is still alive, which raises the peak for no benefit.

Take one coded and merged plane that goes from 1280 x 720 to 720 x 1280. The first layout gives 160 * 90 = 14400 blocks and 80 * 45 = 3600 areas, and the second gives 90 * 160 and 45 * 80, which are the same totals. Today that means three new arrays. With the change, all three stay and their records are reset. If instead only the merged flag is cleared, the blocks remain at 14400 while the areas drop from 3600 to 0, so the block and decision arrays stay and only the area array is replaced by a minimal one.

I decide per array, and only on equal counts. Reusing an array for any smaller count is tempting, but block_count_ and area_count_ record what is in use, not what was allocated. The real capacity would be forgotten after the first shrink, and a small layout would keep the memory of a large one. Equality needs no extra member. The arrays are value-initialised today, or default-initialised through the member initialisers of BlockDecision, so a kept array is filled with T{}, and the caller finds the same starting values as in a new one.

The delicate case is a failed init. It can leave areas_ with a new size while area_count_ still has the old value, and a later call that trusted the count could then use an array that is too short. I therefore trust the counts only if blocks_ is non-null on entry. Moving blocks_ into the local block_records at that point leaves it null on every failing path, as the present reset does. An array that does not match is released before its replacement is requested, so the old and new versions of one array never coexist. The plane writers are still created anew for a changed layout, because I would have to check first whether a writer can move to another plane size.

A test should initialise with one layout, write into some records and decisions, then initialise with the swapped sizes. It should expect unchanged data pointers from all_blocks() and all_areas(), zeroed analysis records and default decisions. A second case should clear a merged flag and check that the block pointer stays while all_areas() becomes empty. An identical layout still returns early with its contents intact, and that deserves an assertion next to the new cases.

@@ -6,6 +6,20 @@
 
 namespace fw {
 namespace {
+
+// Makes `records` an array of `count` records in their initial state. With
+// `fits` the array already has that size and is reset in place; otherwise it
+// is released before the new one is requested. False when out of memory.
+template <typename T>
+bool renew_records(std::unique_ptr<T[]>& records, bool fits, size_t count) {
+    if (fits) {
+        std::fill_n(records.get(), count, T{});
+        return true;
+    }
+    records.reset();
+    records.reset(new (std::nothrow) T[std::max<size_t>(count, 1)]());
+    return records != nullptr;
+}
 
 bool same_layout(const FrameLayout& a, const FrameLayout& b) {
     for (int p = 0; p < 4; ++p)
@@ -22,17 +36,23 @@
     // frame serve all later ones (the analysis phases reset each record
     // before they fill it).
     if (blocks_ && same_layout(layout, layout_)) return true;
-    blocks_.reset();
+    // The counts describe the arrays only after an init that succeeded, so
+    // blocks_ stays null until this one has.
+    const bool held = blocks_ != nullptr;
+    std::unique_ptr<BlockAnalysis[]> block_records = std::move(blocks_);
     size_t blocks = 0, areas = 0;
     for (int p = 0; p < 4; ++p) {
         if (!layout.coded[p]) continue;
         blocks += size_t{layout.width[p] / 8} * (layout.height[p] / 8);
         if (layout.merged[p]) areas += size_t{layout.width[p] / 16} * (layout.height[p] / 16);
     }
-    std::unique_ptr<BlockAnalysis[]> block_records(new (std::nothrow) BlockAnalysis[blocks]());
-    areas_.reset(new (std::nothrow) AreaAnalysis[std::max<size_t>(areas, 1)]());
-    decisions_.reset(new (std::nothrow) BlockDecision[std::max<size_t>(blocks, 1)]);
-    if (!block_records || !areas_ || !decisions_) return false;
+    // Another layout may need as many records: such arrays are kept.
+    const bool same_blocks = held && blocks == block_count_;
+    const bool same_areas = held && areas == area_count_;
+    if (!renew_records(block_records, same_blocks, blocks) ||
+        !renew_records(areas_, same_areas, areas) ||
+        !renew_records(decisions_, same_blocks, blocks))
+        return false;
     for (int p = 0; p < 4; ++p) {
         writers_[p].reset();
         if (layout.coded[p] &&
